Converting to MP3 or WMA fails for every title when the sample rate in use is one the encoder refuses. This happens without any wrong setting: when no rate is saved, the current output rate is taken, and a device running at 96000 Hz gives a rate that neither encoder accepts. MP3 also rejects rates between its standard ones. Such conversions should succeed with a suitable rate that the encoder supports, keeping 88200 Hz material in the 44100 Hz family. Rates that already work must reach ffmpeg unchanged, and WAV keeps the rate from the settings.

The sample rate of a conversion comes from `ConvertSettings::read`. It takes the saved value, trims it, and uses `outputRate` when the key is absent or the value is empty. The comment there already says that an empty rate would make every title fail, so unusable rates have been considered once. What is not considered is a rate that is a perfectly good number but that the chosen encoder cannot encode.

The MP3 branch of `ffmpegArguments` puts `s.sampRate` directly after `-ar`, and so does the WMA branch. As far as I know ffmpeg, an explicit `-ar` is binding: ffmpeg resamples to that rate and then opens the encoder with it. libmp3lame has a fixed list of nine rates, from 8000 to 48000 Hz, and opening it with any other rate is an error. wmav2 has no such list, but it refuses anything above 48000 Hz.

The important case needs no odd entry in the settings file. `outputRate` is the current output rate of the player, and sound devices commonly run at 96000 or 192000 Hz. A user who has never saved a conversion rate and owns such a device gets `-ar 96000` for an MP3, and each title of the batch then fails for the same reason. The settings offer no hint that the playback device is the cause.

My first thought is to correct the value in `ConvertSettings::read`, next to the existing fallback. That is the wrong place, because `read` does not know the target. The WAV branch writes pcm_s16le at the settings' rate, and 96000 Hz is valid there. Lowering the rate in `read` would silently reduce WAV files that are correct today. So `read` keeps the rate as it is, and I extend its comment to say where the fitting happens.

Another way is to leave out `-ar` when the rate does not suit the encoder and let ffmpeg choose. The result would then depend on the source file and on ffmpeg's own selection, so one batch could produce files at different rates. Passing an explicit rate keeps the outcome predictable from the settings alone, and it keeps the shape of the argument list the same for every rate.

I therefore put the fitting into small helpers in the anonymous namespace, beside `metadataMapping`. `cappedRate` handles the upper limit that both encoders share, and `mp3Rate` adds the fixed list on top of it. `fittedRate` converts between the string in the settings and the integers the other two work with. The two branches differ only in which rule they hand to `fittedRate`, so the parsing exists once.

For a rate above 48000 Hz there are two sensible results. 48000 is the highest one, but 88200 and 176400 are multiples of 44100, and halving or quartering them is a simpler resampling step than the ratio to 48000. `cappedRate` therefore returns 44100 for multiples of 44100 and 48000 for the rest. I keep the test that narrow on purpose: accepting any supported divisor would send 72000 to 24000, which throws away far more of the signal than needed.

Below the limit, only MP3 needs more work. For a rate between two entries of the list I take the next higher entry, because that keeps the whole frequency range of the requested rate, while the next lower one would cut some of it. `std::lower_bound` on the ascending array gives exactly this, and it returns the entry itself when the rate is in the list. The search always finds an entry, since `cappedRate` never returns more than 48000 and 48000 is the last element. A `static_assert` ties those two constants together, so that a later change to one of them cannot make the dereference invalid.

Take `sampRate` "96000" with target ".mp3". Today the arguments contain `-ar 96000` followed by libmp3lame, and the encoder refuses it. With the new lines `cappedRate` sees a value above the limit that is no multiple of 44100, returns 48000, and `mp3Rate` finds 48000 in the list, so the arguments contain `-ar 48000`. For ".wma" the same input also gives 48000, this time from `cappedRate` alone.

Take "37800" as a second input. For MP3 it passes the cap unchanged, and the first entry that is not smaller is 44100, so `-ar 44100` replaces a value that fails today. For WMA it stays "37800", because the rate is below the only limit that applies there. The input "88200" becomes "44100" for both targets, and "6000" becomes "8000" for MP3.

Rates that work today must not change at all, not even in spelling. `fittedRate` therefore returns the original string whenever the fitted number equals the wanted one, and it formats a new string only when the number differs. The usual "44100" and "48000" thus reach ffmpeg exactly as they do now. The conversion benchmark builds MP3 arguments through the same function, and it gets the same command line for those rates.

Text that `toInt` does not read as a number, and any number that is zero or negative, is also returned unchanged. I do not want to guess a rate from an entry that is no rate: ffmpeg then receives the same text as before and judges it as before. Replacing it with a default here would hide a broken settings entry behind files of an unexpected rate.

The visible effect is that an MP3 or WMA file can now have a lower rate than the one saved, or a slightly higher one for an MP3 with an in-between value. Those are cases where no file comes out today, so no working conversion changes its result. I still mention the replacement in the comment at the top and at both branches, because someone comparing the settings with the finished file would otherwise look for an error. Whether the remaining targets have limits of their own that matter for real devices still has to be checked separately, so I leave their rates alone.

A test should pin the value after `-ar` for a few inputs per target. For ".mp3" these are "96000" to "48000", "88200" to "44100", "37800" to "44100" and "6000" to "8000", plus "44100" and a non-numeric text staying as they are. For ".wma" I would check "192000" to "48000" and "37800" unchanged. One case for ".wav" with "96000" should confirm that the rate passes through, because that is the behaviour a fix in `read` would have broken.

@@ -2,7 +2,8 @@
  * Turns a target format and a source file into what one ffmpeg conversion needs.
  * ConvertSettings::read collects the encoder settings, and normaliseTarget limits targets to the
  * list from convertTargets. ffmpegArguments builds the command line in three parts: the input
- * options, the encoder options for the target format and then the destination. fileExtension,
+ * options, the encoder options for the target format and then the destination. A sample rate
+ * that the MP3 or WMA encoder refuses is replaced there by one it takes. fileExtension,
  * convertTargetName and isConvertibleSource work out names and eligibility from file names alone.
  * The question helpers build the texts a caller shows before and after a conversion.
  */
@@ -15,6 +16,9 @@
 #include "base/Texts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 // Each field falls back to its default when the key is absent, so a settings file with no keys
 // gives a complete ConvertSettings.
@@ -23,7 +27,9 @@
     // Trimmed so that a saved " 44100 " reaches ffmpeg as "44100".
     s.sampRate =
         iniString(SettingsKeys::kSettings, SettingsKeys::kSampleRate, outputRate).trimmed();
-    // An empty saved rate would make every title fail; it means "not chosen".
+    // An empty saved rate would make every title fail; it means "not chosen". A rate that only
+    // some encoders refuse, such as 96000 from the output device, stays as it is: the target is
+    // not known here, and WAV takes it. ffmpegArguments fits it for MP3 and WMA.
     if (s.sampRate.isEmpty())
         s.sampRate = outputRate;
     // ffmpegArguments compares this flag with 1 only, so 0 or any other stored value selects the
@@ -70,6 +76,52 @@
                                                                          : QStringLiteral("0");
 }
 
+// The rates libmp3lame encodes, in ascending order for the search in mp3Rate. ffmpeg does not
+// move an explicit "-ar" to a rate nearby; with any other value the encoder fails to open.
+constexpr std::array<int, 9> kMp3Rates = {
+    8000,  11025, 12000, // MPEG-2.5
+    16000, 22050, 24000, // MPEG-2
+    32000, 44100, 48000, // MPEG-1
+};
+
+// The highest rate of both lossy encoders with a limit: wmav2 has no list of rates, but it
+// refuses everything above this one.
+constexpr int kMaxEncoderRate = 48000;
+
+// The base of the rates 88200, 176400 and so on.
+constexpr int kCdRate = 44100;
+
+// mp3Rate relies on this: a capped rate always has an entry that is not smaller.
+static_assert(kMp3Rates.back() == kMaxEncoderRate);
+
+// Brings a rate above the limit down to 44100 or 48000 and leaves the others alone. Multiples
+// of 44100 stay in their family, where resampling is a whole-number step: 88200 becomes 44100,
+// while 96000 and 192000 become 48000.
+int cappedRate(int rate) {
+    if (rate <= kMaxEncoderRate)
+        return rate;
+    return rate % kCdRate == 0 ? kCdRate : kMaxEncoderRate;
+}
+
+// The rate an MP3 is written with. Between two entries the higher one is taken, because the
+// lower one would cut off high frequencies: 37800 becomes 44100. A rate below the list, such
+// as 6000, becomes 8000.
+int mp3Rate(int rate) {
+    return *std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), cappedRate(rate));
+}
+
+// Applies one of the two rules above to the rate from the settings. A rate the rule accepts is
+// returned exactly as written.
+QString fittedRate(const QString& sampRate, int (*fit)(int)) {
+    bool isNumber = false;
+    const int wanted = sampRate.toInt(&isNumber);
+    // What is no rate at all is not guessed at; ffmpeg gets the text and reports it.
+    if (!isNumber || wanted <= 0)
+        return sampRate;
+    const int fitted = fit(wanted);
+    return fitted == wanted ? sampRate : QString::number(fitted);
+}
+
 } // namespace
 
 // These options must come before "-i", because ffmpeg applies input options to the next input
@@ -91,7 +143,9 @@
     // Example: vbrMp3 0 and mp3Bitrate "192" add "-b:a 192k"; vbrMp3 1 adds "-q:a 0" and ignores
     // the bitrate.
     if (t == QLatin1String(".mp3")) {
-        a << QStringLiteral("-ar") << s.sampRate << QStringLiteral("-codec:a")
+        // MP3 knows nine rates only, so a settings' rate of 96000 is written as 48000 and one of
+        // 88200 as 44100.
+        a << QStringLiteral("-ar") << fittedRate(s.sampRate, mp3Rate) << QStringLiteral("-codec:a")
           << QStringLiteral("libmp3lame");
         if (s.vbrMp3 == 1)
             a << QStringLiteral("-q:a") << QStringLiteral("0");
@@ -120,9 +174,11 @@
           << s.sampRate << QStringLiteral("-map_metadata") << meta;
     } else if (t == QLatin1String(".wma")) {
         // A cover would become a video stream; the tag transfer stores it as a picture.
+        // The rate only has to stay within the encoder's upper limit, so 37800 passes unchanged
+        // and 96000 is written as 48000.
         a << QStringLiteral("-vn") << QStringLiteral("-c:a") << QStringLiteral("wmav2")
-          << QStringLiteral("-b:a") << QStringLiteral("256k") << QStringLiteral("-ar") << s.sampRate
-          << QStringLiteral("-map_metadata") << meta;
+          << QStringLiteral("-b:a") << QStringLiteral("256k") << QStringLiteral("-ar")
+          << fittedRate(s.sampRate, cappedRate) << QStringLiteral("-map_metadata") << meta;
     } else {
         // An unknown target returns an empty list rather than arguments without an encoder; the
         // header names empty as the sign of a non-target.
